sign puts its signature under manifests that verify then complains about. A file withdrawn and offered at once, one URL offered with two contents, or a download without a checksum or a plain decimal size all pass in silence, and the publisher learns of them only by running verify afterwards, perhaps after uploading. sign should report these findings on the error stream while it works, briefly even when a whole group lacks checksums, and end by saying that verify would fail. It should still sign and succeed as it does today, and what verify prints must not change.

sign and verify disagree about what makes a bad manifest. Before it signs, RunSign calls RequireManifestUrl and CheckBeforeSigning, and the latter starts its list of problems from BaseUrlProblems and then looks at the expiry. verify calls ListFiles, which marks entries as REFUSED, and ListProblems, whose count covers base URLs, withdrawals and URL conflicts together. Nothing in the sign path runs the last two of those checks or looks at the entries' hashes and sizes.

The comment above CheckBeforeSigning claims more than the function does: it says that what players could not use is refused before it carries a signature. A download without a checksum is exactly something a client with keys could not use, and it gets its signature without a word. That comment has to be narrowed to base URLs and expiry, whatever else I do.

Take a manifest with a valid base URL, ManifestURL, Serial and Expires, and a group Main holding the entry a.dll with size 1200 and no line in its hash section. Today sign prints its Signed line and returns ExitOk. verify with the matching key then lists a.dll as "REFUSED: no checksum" and adds "1 download(s) a client would refuse". With the new lines, sign itself writes "PROBLEM: Group Main: 1 download(s) a client with keys would refuse, the first "a.dll" (no checksum)" to err, signs the manifest, and closes with a sentence that counts 1 finding.

The first decision is whether to refuse or only to report. Refusing would match what CheckBeforeSigning does with a bad base URL, but a release script that signs such a manifest today would start to fail, and so would any test that signs a flawed manifest on purpose to see what verify says about it. Reporting gives the publisher the information at the right moment and takes nothing away. The exit code therefore stays ExitOk and the signed bytes stay the same.

The second decision is where the rules live. Copying the conditions from ListFiles into a check for sign would be quick, but then two places would decide what a client refuses, and they could drift apart. I prefer to take the decision about one entry out of the printing loop, into JudgeFile, which returns a TFileVerdict. ListFiles and the new ListRefusals both ask it, so sign and verify cannot reach different answers about the same entry.

JudgeFile has to keep the order of the present tests. An empty entry is a withdrawal and must never count as refused, so it returns before the size or the hash is read. After that a missing digest is named ahead of a missing size, because the present line prints "no checksum" whenever there is no digest. An entry with neither therefore still shows one reason and counts once. I leave that as it is, since the listing of verify should stay the same text.

For the problems of the manifest as a whole, no new function is needed. ListProblems already takes the stream it prints to, so RunSign can pass err. It repeats BaseUrlProblems, but CheckBeforeSigning probably throws when that list is not empty, so in sign it should find only withdrawals and URL conflicts. A second pass over the base URLs costs little compared with splitting the function for this one caller.

The refused downloads need a different shape in sign. The listing of verify has a line per entry, which suits a command whose job is to show everything. A manifest made without hashes could have thousands of entries, and that many lines on err would bury the other warnings. ListRefusals therefore prints one line per group, with the number of refused downloads, the first key and its reason. The full list remains the business of verify.

A mixed group shows the counting. Suppose Main has an empty entry old.dll, an entry b.dll with size 500 and a valid hash, and an entry c.dll that has a hash but the size field "1 KB". Verify today prints old.dll as withdrawn, b.dll with its 500 bytes and its digest, and c.dll as "REFUSED: no plain decimal size", and it still does so afterwards. In sign, ListRefusals passes over old.dll and b.dll because their Refusal is empty, and reports 1 download with "c.dll" as the first.

I use the "PROBLEM:" form in sign because verify uses it for withdrawals and URL conflicts, so a publisher can recognise such a line from one command in the other. They go to err, since out carries the result of the command and a script may read it. The two calls are separate statements rather than one sum, because C++ does not fix the order in which the operands of + are evaluated, and both of them print.

The closing sentence comes after the kept copy is handled, so it is the last thing on the screen and is not lost above the Signed line. It mentions verify --key rather than plain verify, because verify lists the downloads only when keys were given: without keys, refused is 0 there. A manifest without findings gets no such sentence, and the two new calls print nothing for it either.

ListFiles and ListProblems take the manifest as text today, and each parses it into its own TMemIniFile. RunSign already holds a parsed ini, so handing over text again would mean two more parses. I change both to take a TCustomIniFile reference. RunVerify then parses once, right after the signature line is dropped, and uses the same object for the listing, the problems and the checks against the server. With --key and --url together that is one parse instead of three. All of these only read from the object, so sharing it is safe as long as none of them writes, which the server checks still deserve a quick look for.

Both commands should judge the same content. RunVerify reads the text without its signature line, and RunSign probably reads its manifest with old signatures already removed. The signature is only a comment line that ini readers skip, so it would not alter the entries in any case. A finding in sign is therefore a finding that verify will also have on the signed manifest.

A test should sign a manifest with one entry lacking its hash and pin down ExitOk, the group line on err with the count and the key, and a signature in the file. A second should hold several unhashed entries in one group and expect a single line with the right count. A third should offer one URL with two sizes and expect the conflict on err. A manifest with a withdrawal and otherwise sound entries should give no "PROBLEM:" at all, and the output of verify should be compared for the same manifests, because the listing loop is rewritten.

@@ -54,10 +54,36 @@
     throw EUsageError("--key takes a public key (ed25519:...) or a file holding one, not \"" + text + "\"");
 }
 
+// One entry of a group as a client with keys judges it.
+struct TFileVerdict {
+    bool Withdrawn = false;
+    std::optional<uint64_t> Size;
+    std::optional<TSha256Digest> Digest;
+    std::string Refusal; // why the client would refuse the download; empty when it would not
+};
+
+// The one place that decides what a client refuses, so sign and verify cannot disagree on an entry.
+TFileVerdict JudgeFile(TCustomIniFile& ini, const std::string& group, const std::string& key) {
+    TFileVerdict verdict;
+    const std::string entry = ini.ReadString("Group " + group, key, "");
+    // An empty entry is how a manifest withdraws a file. It has neither size nor need of a hash,
+    // so it is tested first; otherwise each withdrawal would count as refused.
+    if (entry.empty()) {
+        verdict.Withdrawn = true;
+        return verdict;
+    }
+    verdict.Size = DeclaredSize(entry);
+    verdict.Digest = ReadFileHash(ini, group, key);
+    // When both hash and size are missing, only the checksum is named.
+    if (!verdict.Digest)
+        verdict.Refusal = "no checksum";
+    else if (!verdict.Size)
+        verdict.Refusal = "no plain decimal size";
+    return verdict;
+}
+
 // Prints each group's files as the client would check them; returns how many downloads it would refuse.
-int ListFiles(const std::string& text, std::ostream& out) {
-    TMemIniFile ini("");
-    ini.SetText(text);
+int ListFiles(TCustomIniFile& ini, std::ostream& out) {
     TStrings groups, keys;
     ini.ReadSection("Groups", groups);
     int refused = 0;
@@ -65,20 +91,14 @@
         ini.ReadSection("Group " + group, keys);
         out << "Group " << group << ": " << keys.size() << " entries\n";
         for (const std::string& key : keys) {
-            // An empty entry is how a manifest withdraws a file. It has neither size nor need of a
-            // hash, so it is tested first; otherwise each withdrawal would count as refused.
-            const std::string entry = ini.ReadString("Group " + group, key, "");
-            const std::optional<TSha256Digest> digest = ReadFileHash(ini, group, key);
-            const std::optional<uint64_t> size = DeclaredSize(entry);
-            if (entry.empty())
+            const TFileVerdict verdict = JudgeFile(ini, group, key);
+            if (verdict.Withdrawn)
                 out << "  " << key << "  withdrawn\n";
-            else if (digest && size)
-                out << "  " << key << "  " << *size << " bytes  sha256 " << ToHex(*digest) << "\n";
+            else if (verdict.Refusal.empty())
+                out << "  " << key << "  " << *verdict.Size << " bytes  sha256 " << ToHex(*verdict.Digest)
+                    << "\n";
             else {
-                // When both hash and size are missing, only the checksum is named. The entry
-                // counts once either way.
-                out << "  " << key << "  REFUSED: " << (digest ? "no plain decimal size" : "no checksum")
-                    << "\n";
+                out << "  " << key << "  REFUSED: " << verdict.Refusal << "\n";
                 ++refused;
             }
         }
@@ -86,11 +106,12 @@
     return refused;
 }
 
-// What players could not use is refused before it carries a signature; a manifest without a serial or an
-// expiry still works for them, so those get a warning.
+// A base URL or an expiry that players could not use is refused before it carries a signature; a manifest
+// without a serial or an expiry still works for them, so those get a warning. The other findings of verify
+// do not stop the signing: RunSign reports them.
 void CheckBeforeSigning(TCustomIniFile& ini, std::ostream& err) {
-    // Problems are collected rather than thrown one by one, so a single run shows all that must be
-    // mended before signing.
+    // Problems are collected rather than thrown one by one, so a single run shows all that stops
+    // the signing.
     std::vector<std::string> problems = BaseUrlProblems(ini);
     const TExpiry expiry = ReadExpires(ini);
     // Present tells a missing Expires from an unreadable one: only the unreadable one stops the
@@ -116,11 +137,10 @@
 }
 
 // Prints what in the manifest fails for every player, signed or not; returns how many problems.
-int ListProblems(const std::string& text, std::ostream& out) {
-    TMemIniFile ini("");
-    ini.SetText(text);
+int ListProblems(TCustomIniFile& ini, std::ostream& out) {
     // Three independent checks feed one list, so the returned count covers base URLs, withdrawals
-    // and URL conflicts together. RunVerify adds the server's problems to it.
+    // and URL conflicts together. RunVerify adds the server's problems to it, RunSign the groups
+    // with refused downloads.
     std::vector<std::string> problems = BaseUrlProblems(ini);
     for (std::string& problem : WithdrawalProblems(ini))
         problems.push_back(std::move(problem));
@@ -129,6 +149,34 @@
     for (const std::string& problem : problems)
         out << "PROBLEM: " << problem << "\n";
     return static_cast<int>(problems.size());
+}
+
+// Prints one line for each group with downloads a client with keys would refuse; returns how many such
+// groups. A manifest made without hashes has a refusal in every entry, so only the first is named here:
+// the whole list is what verify prints.
+int ListRefusals(TCustomIniFile& ini, std::ostream& out) {
+    TStrings groups, keys;
+    ini.ReadSection("Groups", groups);
+    int found = 0;
+    for (const std::string& group : groups) {
+        ini.ReadSection("Group " + group, keys);
+        int refused = 0;
+        std::string first;
+        for (const std::string& key : keys) {
+            const TFileVerdict verdict = JudgeFile(ini, group, key);
+            if (verdict.Refusal.empty())
+                continue;
+            if (refused == 0)
+                first = "\"" + key + "\" (" + verdict.Refusal + ")";
+            ++refused;
+        }
+        if (refused == 0)
+            continue;
+        out << "PROBLEM: Group " << group << ": " << refused
+            << " download(s) a client with keys would refuse, the first " << first << "\n";
+        ++found;
+    }
+    return found;
 }
 
 // Reports a failed download on out in the same "PROBLEM:" form as the other findings, with the URL
@@ -216,6 +264,10 @@
     // how to make it, whatever else is wrong with it.
     RequireManifestUrl(ini);
     CheckBeforeSigning(ini, err);
+    // What verify would find in the signed manifest is told now, before it is uploaded. It goes to
+    // err, in the form verify uses, and does not stop the signing.
+    int findings = ListProblems(ini, err);
+    findings += ListRefusals(ini, err);
     const std::string signedText = SignText(text, key);
     ReplaceFileBytes(manifest, signedText);
     out << "Signed " << manifest << " with key " << KeyId(key.Public) << "\n";
@@ -223,6 +275,10 @@
     // only in place.
     if (const std::optional<uint64_t> serial = ReadSerial(ini))
         SignKeptCopy(manifest, text, *serial, signedText, out, err);
+    // Comes last, so that it is not lost above the lines that report success.
+    if (findings > 0)
+        err << "Signed all the same, but verify --key would fail: " << findings
+            << " finding(s) above; mend the manifest and sign it again\n";
     return ExitOk;
 }
 
@@ -279,18 +335,18 @@
         << (policy.TrustedKeys.empty() ? "no keys given, read as a client without keys" : decision.Detail)
         << "\n";
     // What a client reads: a signed manifest without its signature line, an unsigned one whole.
-    const std::string signedText(WithoutSignatureLine(text));
+    // Parsed once for all the checks below.
+    TMemIniFile ini("");
+    ini.SetText(WithoutSignatureLine(text));
     // Downloads are listed only when keys were given; without them refused stays 0.
-    const int refused = policy.TrustedKeys.empty() ? 0 : ListFiles(signedText, out);
+    const int refused = policy.TrustedKeys.empty() ? 0 : ListFiles(ini, out);
     if (refused > 0)
         out << refused << " download(s) a client would refuse\n";
-    int problems = ListProblems(signedText, out);
+    int problems = ListProblems(ini, out);
     // The server is asked only about a manifest that came from it, and the findings add to those
     // of the text: 2 problems in the manifest and 3 bad locations give 5, with chunk problems on
     // top.
     if (url) {
-        TMemIniFile ini("");
-        ini.SetText(signedText);
         problems += CheckLocations(ini, arguments.Flag("--deep"), out, err);
         problems += CheckChunks(ini, arguments.Flag("--deep"), out, err);
     }
